The clangd keystroke benchmark puts the time of each key into the same list as the many short turns it spins through while waiting for the next key. The percentiles therefore mostly describe idle waiting, and a slowdown in typing can go unseen. Please report typing keys, deleting keys and the repaints between keys separately, each with its count, median, 95th percentile, maximum and number over 16 ms. Also report how many keys painted nothing in their own turn, and how many had the completion list open when their pause ended. The existing figures must keep their meaning.

The benchmark types a 20-character string into the editor and then takes it back with Backspace. Each key is timed from just before `QTest::keyClick` until the pending `UpdateRequest` events are delivered, and the result goes into `ms`. For the next 80 ms the loop calls `processEvents` and delivers update requests again and again, and each of those turns is also pushed into `ms`. A single `over` counter serves both.

The cause of the problem is the ratio between the two kinds of sample. `processEvents` with a limit of 5 ms does not wait for 5 ms; it returns as soon as nothing is pending. An idle turn is therefore very short, and a pause of 80 ms holds as many of them as the machine can spin through. One iteration has 40 keys, and each key brings one sample of its own plus everything from its pause.

An example shows the effect. Suppose every key takes 9 ms and an idle turn takes 0.02 ms. A pause then holds about 4000 turns, so one iteration yields about 160000 idle samples and 40 key samples. The keys are about 0.025 percent of the list, and even its 99th percentile is 0.02 ms. If the keys slowed down to 14 ms, that percentile would not move, and `over` would stay at zero because 14 is not above 16. With the keys kept apart, `typing_p50_ms` reads 9 in the first case and 14 in the second.

I could simply stop recording the turns between keys. That would lose something the benchmark wants, because a server's diagnostics and colours arrive in those turns and a long one delays the user just as a slow key does. It would also change what the present percentiles and `turns_over_16ms` mean, so older results could no longer be compared. I therefore keep one collection with all turns, feed it exactly the samples it gets now, and collect the separate kinds beside it.

Typing and deleting deserve separate figures because they ask different things of the editor. A typed character can start or filter a completion, while Backspace begins after Escape has dismissed the list. If only one of them became slower, a common median could hide it. The variable `pass` already tells them apart, so choosing the collection is a single conditional expression.

For the turns between keys, a separate list of all of them would have the same flaw as today, since idle spins would dominate it. I keep only the turns in which the frame counter moved, and name that kind `repaints`. A long turn that paints nothing is not lost: it still counts in the collection of all turns and in `turns_over_16ms`. For that reason the three separate `over` counts need not add up to the total, and I say in a comment that the other turns count only among all turns.

The frame counter also lets me check the key timing itself. A key's time is meant to include its paint, but the loop takes that for granted. If the paint came later, the key would look cheap and its cost would land in the pause. Reading `w.frames` before the timer starts and comparing it after the time is taken gives `keys_unpainted`. A nonzero value does not prove an error, since a key may leave nothing to redraw, but it warns against trusting the key times blindly. Both the read and the comparison stay outside the timed span.

The completion list gets a similar check. `CodeEditor` offers `completionOpen()`, which is true while there are suggestions to show, so I can ask it once at the end of each pause. The count appears as `keys_with_completion`. If it is zero while clangd serves the file, the typing figures do not include the cost of an open list, which a reader should know. I do not turn it into a failure, because whether a list opens within 80 ms depends on how fast the server is. Whether the run without a server can also open a list still has to be checked.

The helper, `Turns`, holds the samples and the count above the limit. Its limit is the same 16 as before with the same strict comparison, so a turn of exactly 16 ms is still not counted and one of 16.1 ms is. For percentiles it sorts the samples and takes the one nearest to the requested share. With the 20 typed keys of one iteration, the 95th percentile falls at 0.95 times 19, which is 18.05, so it is the sample at index 18, the second slowest. The maximum is the share 1, which always gives the last index.

An empty kind is a real possibility: without a server there may be no repaint between keys at all. Taking a percentile of nothing would read out of bounds, so the helper gives 0 there. I prefer that to leaving the counters out, because a table that compares both benchmarks needs the same columns in each run, and the library's CSV output probably insists on it. The `repaints_turns` count beside it shows whether a 0 means no samples.

The overall percentiles still come from `bench::percentiles`. I do not call it again for the separate kinds, since it takes only the state and the samples and so has no way to receive a name; a second call would probably overwrite the first one's counters. The new counters carry the kind as a prefix for that reason. Building those names needs `std::string`, so I include its header directly.

There is no separate test for this, but a run can be checked for consistency. `typing_turns` and `erasing_turns` should be equal, and each should be 20 times the number of iterations. `keys_unpainted` and `keys_with_completion` can be no larger than the sum of those two. `turns_over_16ms` should be at least the sum of the three separate counts, since every sample of a separate kind is also added to all turns.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../support/bench_loop.h"
@@ -92,7 +93,38 @@
   }
 };
 
-// Types "copy.values.size(); " and takes it back out, key by key, at a typist's pace.
+// The time of a frame at 60 frames a second, rounded down.
+constexpr double kFrameMs = 16;
+
+// The times of one kind of turn, and how many of them were too long for a frame.
+struct Turns {
+  std::vector<double> ms;
+  int over = 0;
+
+  void add(double elapsed) {
+    ms.push_back(elapsed);
+    if (elapsed > kFrameMs) ++over;
+  }
+
+  // Counters that start with the kind's name, beside those of all turns. A kind without turns
+  // reports zeros, so that every run has the same counters.
+  void report(benchmark::State& state, const std::string& kind) {
+    std::sort(ms.begin(), ms.end());
+    // The measured time nearest to that share of the sorted ones.
+    const auto at = [this](double share) {
+      return ms.empty() ? 0.0 : ms[size_t(share * double(ms.size() - 1) + 0.5)];
+    };
+    state.counters[kind + "_turns"] = double(ms.size());
+    state.counters[kind + "_p50_ms"] = at(0.5);
+    state.counters[kind + "_p95_ms"] = at(0.95);
+    state.counters[kind + "_max_ms"] = at(1);
+    state.counters[kind + "_over_16ms"] = over;
+  }
+};
+
+// Types "copy.values.size(); " and takes it back out, key by key, at a typist's pace. Reports
+// all turns together, and apart the keys that type, the keys that erase and the repaints
+// between keys.
 void typeAndMeasure(benchmark::State& state, bool clangd) {
   if (clangd && QStandardPaths::findExecutable("clangd").isEmpty()) {
     state.SkipWithError("clangd is not installed");
@@ -105,12 +137,18 @@
   }
   QWidget* surface = reinterpret_cast<QWidget*>(w.editor->textArea());
   const QString typed = QStringLiteral("copy.values.size(); ");
-  std::vector<double> ms;
-  int over = 0;
+  Turns all;
+  Turns typing;
+  Turns erasing;
+  // The turns between keys that painted a frame; the others, mostly idle, count only in `all`.
+  Turns repaints;
+  int unpainted = 0;
+  int withCompletion = 0;
   w.frames = 0;
   for (auto _ : state) {
     for (int pass = 0; pass < 2; ++pass) {
       for (int i = 0; i < typed.size(); ++i) {
+        const int framesBefore = w.frames;
         QElapsedTimer t;
         t.start();
         if (pass == 0)
@@ -119,27 +157,37 @@
           QTest::keyClick(surface, Qt::Key_Backspace);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         const double elapsed = t.nsecsElapsed() / 1e6;
-        ms.push_back(elapsed);
-        if (elapsed > 16) ++over;
+        all.add(elapsed);
+        (pass == 0 ? typing : erasing).add(elapsed);
+        // Its time holds no paint: either nothing changed on screen or the frame comes later.
+        if (w.frames == framesBefore) ++unpainted;
         // What the server sends between two keys is handled, and painted, in between.
         QElapsedTimer pace;
         pace.start();
         while (pace.elapsed() < 80) {
+          const int framesShown = w.frames;
           QElapsedTimer frame;
           frame.start();
           QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
           QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
           const double between = frame.nsecsElapsed() / 1e6;
-          ms.push_back(between);
-          if (between > 16) ++over;
+          all.add(between);
+          if (w.frames != framesShown) repaints.add(between);
         }
+        // Whether the server's suggestions were on screen by the time of the next key.
+        if (w.editor->completionOpen()) ++withCompletion;
       }
       // Out of the completion list before taking the text back.
       QTest::keyClick(surface, Qt::Key_Escape);
     }
   }
-  bench::percentiles(state, std::move(ms));
-  state.counters["turns_over_16ms"] = over;
+  bench::percentiles(state, std::move(all.ms));
+  state.counters["turns_over_16ms"] = all.over;
+  typing.report(state, "typing");
+  erasing.report(state, "erasing");
+  repaints.report(state, "repaints");
+  state.counters["keys_unpainted"] = unpainted;
+  state.counters["keys_with_completion"] = withCompletion;
   state.counters["frames"] = w.frames;
 }
 
